ValidateSite accepts sites whose ACD data contradicts itself. An ACD queue id may be negative or used twice, a queue may name a node that is no call queue, list one agent twice, or have an agent servicing a queue that does not exist. A waiting call may also sit in a call queue the site lacks. Such a site passes as sound, and the simulator then works from it. These faults should be reported like the others, with a message naming the offending id. An ACD queue with call queue node 0 stays accepted, and sites that already fail keep their present message.

ValidateSite is meant to tell whether a site is sound, and an empty optional means that every check passed. For ACD data, the loop over `site.acdQueues` compares each member's `agentIndex` with `site.acdAgents.size()` and does nothing else. After that come the number plans and host texts, and then the function returns `std::nullopt`. The file comment confirms this order, with "ACD memberships" as its only ACD entry.

That leaves several fields that point somewhere without anyone checking the target. An `AcdQueue` has a `callQueueNodeId` that is supposed to name the call queue it distributes. An `AcdMembership` has a `servicingQueue` that holds an ACD queue id, or -1 for none. A `QueuedCall` has a `queueNodeId` for the queue it waits in. Any of these can dangle today, and the site still passes.

The queue's own `id` is a related problem, because other data refers to it. The site model says that the client indexes supervisor flags and masks by this id. A negative id cannot index anything, and -1 in particular collides with the value that means "no queue" in `servicingQueue`. Two queues with the same id would share one flag, and a `servicingQueue` holding that id would not say which of the two is meant.

Take a site with one call queue at node 40, an outside line at node 41, and two ACD queues with ids 0 and 1, where queue 1 has `callQueueNodeId` 41. If all else is in order, the present code finds every `agentIndex` in range, finds no line end in the plans and returns nothing. With the new checks, the result is "ACD queue 1 names call queue node 41, which the site lacks". Node 41 does exist, but it is not a call queue, so the message speaks of a call queue node.

As a second example, keep ids 0 and 1 but correct the node, and let agent 'a1' in queue 0 have `servicingQueue` 5. Today this passes as well. Afterwards the fault reads "ACD queue 0 has agent 'a1' servicing ACD queue 5, which the site lacks". With `servicingQueue` at -1 or 1, the same membership passes.

I want the call queue lookup to go through `site.callQueues` and not through the set of node ids that ValidateSite collects in `seen`. That set mixes the ids of all busy-lamp kinds, so it would accept node 41 in the first example. A small predicate, `IsCallQueue`, answers the narrower question and serves both the ACD queues and the waiting calls. It is a linear search, which is enough for a check that runs over a whole site once.

The id check and the reference check have to be separate passes. A member of queue 0 may be servicing queue 1, which comes later in the list, so the full set of ids must exist before any `servicingQueue` is judged. Checking the ids first also means that when a reference message names a queue by its id, that id belongs to exactly one queue.

The tempting alternative is to put the new conditions into the existing membership loop. I decide against it because of the order of the faults. ValidateSite returns at the first fault it meets, so a new condition in that loop would be reported ahead of a bad `agentIndex` in a later queue or a line end in a number plan. If the new checks run last, any site that is refused today is refused with exactly the same text.

Running last has a second benefit. To name an agent in a message I read `site.acdAgents[member.agentIndex]`, which is only safe for an index in range. The existing loop has already refused any other index by the time the reference check runs. That dependency is easy to break when somebody reorders the function, so I state it both at the helper and in the comment of the loop.

Node id 0 needs a decision. ValidateSite refuses a node with id 0, so no call queue can have it, and 0 is also the default of `callQueueNodeId`. I read it as "not set" and let it pass, because a site that describes an ACD queue without a call queue behind it is incomplete but does not point at a wrong thing. A waiting call is different, since it has to wait in some queue. There, 0 is refused like any other id that is not a call queue.

For the ids I require that they are not negative and that they are distinct, but not that they run without gaps. The site model describes them as 0, 1, 2 and so on, yet a gap only leaves an unused flag, while a negative or repeated id makes the indexing wrong. An agent listed twice in the same queue is refused too, because the two entries could carry different states for one agent. The same agent in two different queues remains fine, since the set of agents seen starts empty for each queue.

Callers do notice the difference. SiteStore, SiteGenerator and Scenario all call ValidateSite and act on a fault, so a site with one of these contradictions now meets a refusal where it used to go through. For stored sites this probably means that one with a waiting call left behind in a removed call queue no longer loads, or no longer saves, until it is corrected. I consider that right, because the data is already wrong and the message says where. The signature and the meaning of an empty result do not change.

The tests already expect no fault from SmallSite and from generated sites, and both expectations have to keep holding. I still need to check that those sites use distinct queue ids and real call queue nodes, but the site model describes exactly that, so it is probably so. The file comment also has to change, because its list of checks would otherwise end too early.

New tests should start from a sound site and introduce one contradiction at a time: id -1, a repeated id, a `callQueueNodeId` that belongs to a handset, an agent listed twice, an unknown `servicingQueue`, and a waiting call at an unknown node. Accepted cases deserve the same care: `callQueueNodeId` 0, `servicingQueue` -1, and a member servicing a queue that comes later in the list. One more test should combine a line end in a number plan with a repeated queue id and expect the plan's message, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Gathers every busy-lamp node of a site into one flat list, looks up users by name and handsets
  * by node id with linear searches, and checks a whole site for its first fault. ValidateSite runs
- * its checks in a fixed order: node ids, list-record texts, users, RPC texts, ACD memberships,
- * then number plans and host texts. It returns at the first fault it meets, so a later fault is
+ * its checks in a fixed order: node ids, list-record texts, users, RPC texts, the agents of ACD
+ * memberships, number plans and host texts, then ACD queue ids, what the ACD queues refer to and
+ * the queues of waiting calls. It returns at the first fault it meets, so a later fault is
  * reported only once the earlier ones are gone. An empty optional means every check passed.
  */
 #include "tools/sim/SiteModel.h"
@@ -50,6 +51,14 @@
 
 namespace {
 
+// True when the node id belongs to one of the site's call queues. All busy-lamp kinds share one
+// range of node ids, so the id of a handset or an outside line gives false here.
+bool IsCallQueue(const Site& site, NodeId nodeId)
+{
+    return std::any_of(site.callQueues.begin(), site.callQueues.end(),
+                       [nodeId](const CallQueue& queue) { return queue.nodeId == nodeId; });
+}
+
 // True for any ';', ',', carriage return or line feed anywhere in the text; an empty text passes.
 bool BreaksList(std::string_view text) { return text.find_first_of(";,\r\n") != std::string_view::npos; }
 
@@ -145,6 +154,64 @@
     return std::nullopt;
 }
 
+// The ids of the ACD queues. The client indexes its supervisor flags by them, so a negative id
+// has no flag and two queues with the same id would share one.
+std::optional<std::string> FirstAcdIdFault(const Site& site)
+{
+    std::set<std::int32_t> ids;
+    for (const AcdQueue& queue : site.acdQueues) {
+        // This also keeps -1 free, which means "no queue" in AcdMembership::servicingQueue.
+        if (queue.id < 0)
+            return "ACD queue id " + std::to_string(queue.id) + " is negative";
+        if (!ids.insert(queue.id).second)
+            return "ACD queue id " + std::to_string(queue.id) + " is used twice";
+    }
+    return std::nullopt;
+}
+
+// What the ACD queues refer to: their call queue, their agents and the queues those agents are
+// servicing. Every agentIndex must already be known to lie within site.acdAgents.
+std::optional<std::string> FirstAcdReferenceFault(const Site& site)
+{
+    // Collected up front, because a member may be servicing a queue that comes later in the list.
+    std::set<std::int32_t> ids;
+    for (const AcdQueue& queue : site.acdQueues)
+        ids.insert(queue.id);
+    for (const AcdQueue& queue : site.acdQueues) {
+        const std::string label = "ACD queue " + std::to_string(queue.id);
+        // Node id 0 belongs to no node; here it stands for a call queue that is not set.
+        if (queue.callQueueNodeId != 0 && !IsCallQueue(site, queue.callQueueNodeId)) {
+            return label + " names call queue node " + std::to_string(queue.callQueueNodeId) +
+                   ", which the site lacks";
+        }
+        // Starts empty for each queue: an agent may be in several queues, but only once in each.
+        std::set<std::size_t> agents;
+        for (const AcdMembership& member : queue.members) {
+            const std::string& agent = site.acdAgents[member.agentIndex].agent;
+            if (!agents.insert(member.agentIndex).second)
+                return label + " lists agent '" + agent + "' twice";
+            if (member.servicingQueue != -1 && ids.count(member.servicingQueue) == 0) {
+                return label + " has agent '" + agent + "' servicing ACD queue " +
+                       std::to_string(member.servicingQueue) + ", which the site lacks";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A waiting call always waits somewhere, so node id 0 is refused here like any other id that is
+// not a call queue's.
+std::optional<std::string> FirstStrayCall(const Site& site)
+{
+    for (const QueuedCall& call : site.queuedCalls) {
+        if (!IsCallQueue(site, call.queueNodeId)) {
+            return "a waiting call names call queue node " + std::to_string(call.queueNodeId) +
+                   ", which the site lacks";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateSite(const Site& site)
@@ -190,6 +257,7 @@
     for (const AcdQueue& queue : site.acdQueues) {
         for (const AcdMembership& member : queue.members) {
             // agentIndex counts from 0, so with 3 agents an index of 3 or more is refused.
+            // FirstAcdReferenceFault below looks agents up by this index and relies on the check.
             if (member.agentIndex >= site.acdAgents.size()) {
                 return "ACD queue " + std::to_string(queue.id) + " names an agent the site lacks";
             }
@@ -202,7 +270,13 @@
         if (HasLineEnd(*plan))
             return "'" + *plan + "' holds a line end";
     }
-    return std::nullopt;
+    // These run last, so a site with a fault from the checks above is reported with that fault.
+    // The ids come before the references, whose messages name a queue by its id.
+    if (auto fault = FirstAcdIdFault(site))
+        return fault;
+    if (auto fault = FirstAcdReferenceFault(site))
+        return fault;
+    return FirstStrayCall(site);
 }
 
 }  // namespace dvsim
